The tests for the "coming soon" scenes try the back key in one way only: down for one frame, then up. A child may also hold the key, or press and release it between two frames, and neither is tested. The workshop road from the title is walked back by the button alone. Please cover these presses in the scene tests and on the workshop road, and check that one press leads one step back and that the expected scene is really open afterwards. An untouched scene should also be shown not to restart itself. Test names may change.

The back test loops over a bool, `byKey`, so it knows two ways of going back: a tap on the button, and a key that goes down, stays down for one frame and comes up. Real presses are less tidy. A small child is likely to keep a finger on the key, and a quick press can begin and end before the next frame starts. Nothing in this test tries either of those.

The input model already promises the right behaviour. A press counts on the next frame, once, even when the key is let go before that frame begins, and holding the key down presses it once. So I expect the program to pass as it stands. What is missing is a test at the level of these scenes, where a script that went back for as long as the key is down would take the child too far.

The scene `s` shows what is at stake. Its row says that back leads to `ModeSelection`, and the workshop test shows that back from `ModeSelection` leads to `MainMenu`. If a held key were read again in the new scene, a child in `s` would pass straight through `ModeSelection` to the title. Under the present loop the key is released after one frame and is never held into a frame of the next scene, so such a fault has little chance to show.

With the held press, the key goes down, one frame runs, and it stays down for the 2.5 seconds in which the loads happen. For `s` the recorded loads must then equal the single entry `ModeSelection`. A repeating key would add the index of `MainMenu`, which is 0, as a second entry, and the comparison with `GetParam().loads` would fail. That existing comparison is already strict enough, so the new presses need no weaker or special expectation.

The quick press differs in the order of its calls: `setBackKey(true)`, then `setBackKey(false)`, then one frame. Code that looked only at whether the key is down at the start of the frame would miss it, and the scene would stay. The loads would then be empty instead of `ModeSelection`. Today's key branch always runs its frame between the two calls, so it cannot tell these two readings of the key apart.

A second bool or a longer `if` chain would work, but it would mix the gestures with the checks. The file already describes its scenes as a table of small structs, so I describe the ways back in the same manner: a name and a function that performs the gesture, given the world and the path of the scene's button. The lambdas capture nothing, so a plain function pointer is enough. The button ignores nothing it is given, and the key gestures simply leave the path unused.

Releasing a held key deserves attention as well, because the release happens in the scene that back led to. After the 2.5 seconds I call `setBackKey(false)` for every way and run two more frames before checking the loads. For the button and the two short presses the key is already up, so the call changes nothing. For the held key it shows that letting go is not taken for another press.

The list of loads tells which scenes were loaded, but the test does not ask where the child stands at the end. I add a comparison of the active scene's index with the last expected load. I also guard the sound check: `gw.sounds().front()` on an empty vector is undefined behaviour, so a back press that did nothing could crash the run instead of reporting a failure. An assertion that the sounds are not empty comes first, and the expected first sound stays as it is.

The opposite half of the rule is that no press means no step. The showing test waits five seconds and compares the active scene's name, with the remark that it waits for the child. A scene that reloaded itself would keep that name and pass that comparison. Taking `sceneLoadCount()` after opening and comparing it after the wait closes that hole, because a reload raises the count even when the name is the same.

On the workshop road the body can stay almost as it is if the test takes its way back as a parameter, so I make `ComingSoonRoads` a parameterized suite over the same table. The trace is cleared once `ModeSelection` is reached, and after the way back the loads must be exactly `MainMenu`. The two frames of waiting remain. They should suffice for the key too, since a load requested during a frame is carried out at the end of that frame. The check that the workshop button is interactable again now runs for each way.

This has one visible consequence: the workshop test gets a suffix for each way and the `Shipped` prefix, so a filter that spells out its old full name no longer matches it. The scene test keeps its name, and its loop reports the way through `SCOPED_TRACE`. I considered making every pair of scene and way a case of its own, but that would multiply the list of tests for little gain when the trace already names the failing way.

The names in the table have to serve as test suffixes, so they are single words of letters such as `HeldBackKey`, and a `PrintTo` keeps the parameter readable in failure output. Each iteration and each parameterized case builds its own `GameWorld`, and the input belongs to that world, so a key left down in one case cannot leak into the next. The opening comment of the file should also state the rule of one step for one press, since the tests now pin it.

@@ -1,6 +1,8 @@
 // The scenes whose games are not built yet: each shows the "coming soon" picture with its
 // vehicle, says so once, and its back button and the back key lead where the finished
-// scene's back button will, so no button of the game ends on a black screen.
+// scene's back button will, so no button of the game ends on a black screen. One press leads
+// one step back, whether the key is let go at once or held down, and without a press the
+// scene stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,37 @@
     {"s", "vehicle_car", {scene::ModeSelection.index}},
 };
 
+// The ways a child asks to go back. Each is one press, so each leads one step back.
+struct BackWay {
+  const char* name;
+  void (*go)(GameWorld& gw, const std::string& button);  // button: the path of the back button
+};
+
+void PrintTo(const BackWay& w, std::ostream* os) { *os << w.name; }
+
+const BackWay kBackWays[] = {
+    {"BackButton", [](GameWorld& gw, const std::string& button) { gw.tap(button); }},
+    {"BackKey",
+     [](GameWorld& gw, const std::string&) {
+       gw->input().setBackKey(true);
+       gw.frames(1);
+       gw->input().setBackKey(false);
+     }},
+    // Still down when the next scene opens.
+    {"HeldBackKey",
+     [](GameWorld& gw, const std::string&) {
+       gw->input().setBackKey(true);
+       gw.frames(1);
+     }},
+    // Down and up again between two frames.
+    {"FlickedBackKey",
+     [](GameWorld& gw, const std::string&) {
+       gw->input().setBackKey(true);
+       gw->input().setBackKey(false);
+       gw.frames(1);
+     }},
+};
+
 }  // namespace
 
 class ComingSoonScene : public ::testing::TestWithParam<Soon> {
@@ -59,6 +92,7 @@
 TEST_P(ComingSoonScene, ShowsItsVehicleAndSaysSoOnce) {
   GameWorld gw;
   open(gw);
+  const int loadsOnceOpen = gw->sceneLoadCount();
   const eng::GameObject* vehicle = gw->find(path("Vehicle"));
   ASSERT_NE(vehicle, nullptr);
   ASSERT_TRUE(vehicle->findComponent<eng::Image>()->sprite);
@@ -70,24 +104,23 @@
   for (const SoundOp& s : gw.sounds()) said += s.clip == "comingSoon";
   EXPECT_EQ(said, 1);
   EXPECT_EQ(gw->activeScene().name, GetParam().scene) << "it waits for the child";
+  EXPECT_EQ(gw->sceneLoadCount(), loadsOnceOpen) << "it does not start again by itself";
   EXPECT_EQ(gw->log().errorCount(), 0);
 }
 
 TEST_P(ComingSoonScene, TheBackButtonAndTheBackKeyLeadWhereTheScenesBackWill) {
-  for (const bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "the back key" : "the back button");
+  for (const BackWay& way : kBackWays) {
+    SCOPED_TRACE(way.name);
     GameWorld gw;
     open(gw);
     gw.clearTrace();
-    if (byKey) {
-      gw->input().setBackKey(true);
-      gw.frames(1);
-      gw->input().setBackKey(false);
-    } else {
-      gw.tap(path("BackButton"));
-    }
+    way.go(gw, path("BackButton"));
     gw.seconds(2.5);  // the loading scene passes in 1.8 s
+    gw->input().setBackKey(false);  // letting a held key go is not another press
+    gw.frames(2);
     EXPECT_EQ(gw.sceneLoads(), GetParam().loads);
+    EXPECT_EQ(gw->activeScene().index, GetParam().loads.back());
+    ASSERT_FALSE(gw.sounds().empty()) << "going back clicks";
     EXPECT_EQ(gw.sounds().front(), (SoundOp{"effectSource2", "PlayEffect2", "buttonClicked"}));
     EXPECT_EQ(gw->log().errorCount(), 0);
   }
@@ -96,17 +129,25 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, ComingSoonScene, ::testing::ValuesIn(kSoon),
                          [](const auto& info) { return std::string(info.param.scene); });
 
-// The title's workshop button used to end on a black screen; now there and back again.
-TEST(ComingSoonRoads, TheWorkshopButtonLeadsToAWayBack) {
+class ComingSoonRoads : public ::testing::TestWithParam<BackWay> {};
+
+// The title's workshop button used to end on a black screen; now there and back again, by
+// each of the ways back.
+TEST_P(ComingSoonRoads, TheWorkshopButtonLeadsToAWayBack) {
   GameWorld gw;
   ASSERT_TRUE(gw->loadSceneNow(scene::MainMenu.index));
   gw.frames(2);
   gw.tap("Canvas/WorkshopButton");
   gw.seconds(0.5);
   ASSERT_EQ(gw->activeScene().name, "ModeSelection");
-  gw.tap("ModeSelection/BackButton");
+  gw.clearTrace();
+  GetParam().go(gw, "ModeSelection/BackButton");
   gw.frames(2);
+  EXPECT_EQ(gw.sceneLoads(), std::vector<int>{scene::MainMenu.index});
   EXPECT_EQ(gw->activeScene().index, scene::MainMenu.index);
   EXPECT_TRUE(gw->find("Canvas/WorkshopButton")->findComponent<eng::Button>()->interactable)
       << "the workshop button works again on the way back";
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ComingSoonRoads, ::testing::ValuesIn(kBackWays),
+                         [](const auto& info) { return std::string(info.param.name); });
